The remittance of bank 085 does not always send a fine or a discount with the right date. The fine line carries the date of the interest even when the title has a fine date of its own. A fine with neither date, or a discount without a date, goes out with zeros beside a real amount.

The fine should go with its own date, or with the interest date when it has none. If both are missing, a positive fine should start the day after the due date. A positive discount without a date should run until the due date. Otherwise the bank may apply these terms from the wrong day.

The two lines written for a title each hold a date that belongs to an amount. In the detail line "7", the date at 174 goes with the discount at 180. In the line "5", the date at 5 goes with the fine at 11. In both lines the amount can be right while the date beside it is wrong or missing.

The fine is the clearer error. `multa` writes `titulo.DataMoraJuros` at 5 and `titulo.ValorMulta` at 11, so the amount of the fine is paired with the date of the interest. `TcbTitulo` has a separate `DataMulta`, and the line "5" does not read it. Whenever the two dates differ, the bank is told to charge the fine from the wrong day, and nothing in the program signals it, because the record is well formed.

The discount has a smaller gap. `comDesconto` is true for a positive `ValorDesconto`, and then `titulo.DataDesconto` is written as it stands. If that date is null, `Campo::Data` gives zeros, while the amount at 180 is still sent. The bank then receives a discount with no last day. The same can happen on the line "5" when `DataMoraJuros` is null and the fine is positive.

Take a title due on 10/03/2025 with a fine of 2,00, `DataMoraJuros` on 11/03/2025 and `DataMulta` on 15/03/2025. Today positions 5 to 10 read "110325" and positions 11 to 22 read "000000000200". With the right date, positions 5 to 10 read "150325" and the amount does not change. If the same title has neither `DataMulta` nor `DataMoraJuros`, positions 5 to 10 read "000000" today and will read "110325", the day after the due date.

For the discount, take the same due date, a `ValorDesconto` of 50,00 and no `DataDesconto`. Today positions 174 to 179 read "000000" and the thirteen positions from 180 read "0000000005000". Afterwards the date reads "100325" beside the same amount. A title that does have a `DataDesconto` sends exactly that date, as it does now.

I put each choice in a small function, `dataDesconto` and `dataMulta`, both of which take the title and return a `QDate`. The choice now has up to four outcomes, and nested conditional expressions inside the field table would be hard to read against the position table. With the functions, each record remains one line per field, and the order of preference is written down once. `comDesconto` has no use left in `detalhe`, so its test moves into `dataDesconto` together with the explanation of it.

For the fine, the order is `DataMulta`, then `DataMoraJuros`, then the day after the due date. I considered simply replacing `DataMoraJuros` with `DataMulta`. That would turn a valid date into zeros for every title that fills in only the interest date, and such titles are probably common because that is the date the line has used so far. Keeping `DataMoraJuros` in second place means those titles produce the same line as before.

The last resort for the fine needs a reason, since it is a date nobody typed. A fine is a charge for late payment, and the first day of delay is the day after the due date, so this is the least surprising value. For the discount, the matching choice is the due date itself, because a discount rewards payment on time. The alternative would be to refuse the whole file, but today a title without these dates is accepted, and stopping a remittance for a value that follows from the due date seems too harsh.

The fallback to the due date depends on a positive amount in both functions. With no discount, `dataDesconto` returns a null `QDate`, and 174 stays at zeros as it is now. With a fine of zero and neither date, `dataMulta` also returns a null `QDate`, so the line "5" keeps its zeros and does not announce a start day for a fine that does not exist. If a title with a zero fine has a `DataMulta`, that date is written; it has no effect on what is charged, and testing the amount first would only complicate the rule.

A missing due date needs no branch of its own. `dataDesconto` then returns the null `DataVencimento`, and `QDate::addDays` on a null date gives a null date again, so both fields end up as zeros. The month and year boundaries are handled by `addDays` too: a title due on 31/12/2025 with a fine and no other date gets "010126".

The amounts are left alone. The discount at 180 and the fine at 11 are still passed as they stand, so a negative value continues to be refused by `Campo::Valor`. Each title also keeps its second line whatever the fine is, and the sequence numbers are still taken from the size of the list as each line is added. The comment above `multa` says that the amount is not tested. That must be narrowed to the writing of the line, because the date now does look at the amount.

Tests should pin the order of preference on the line "5": both dates set and different, only `DataMoraJuros` set, neither set with a positive fine, and neither set with a fine of zero. On the detail line they should cover a discount with its date, a discount without one, and no discount with a `DataDesconto` filled in, which must still give zeros. Reading positions 5 to 10 and 174 to 179 is enough, along with a check that the amounts beside them have not moved.

One thing still has to be checked: whether an expected remittance file holds a title whose fine date differs from its interest date, or whose positive discount or fine has no date. Such a title would legitimately show the new date. Titles whose fine and interest dates agree and whose discount is dated write the same bytes as before, so an ordinary remittance should not change.

@@ -34,6 +34,33 @@
     return Cob001Cnab400::CabecalhoRemessa(cobranca, QStringLiteral("085CECRED"), QStringLiteral("código do cedente"));
 }
 
+// The last day of the discount, for the field at 174. A default Currency stands for zero, so a
+// discount must be positive to bring a date along; otherwise the field gets a null QDate, which is
+// written as zeros. A discount without a date of its own holds until the due date, so that the
+// amount at 180 does not reach the bank without a term.
+QDate dataDesconto(const TcbTitulo &titulo)
+{
+    if (titulo.ValorDesconto <= Currency())
+        return QDate();
+    if (titulo.DataDesconto.isValid())
+        return titulo.DataDesconto;
+    return titulo.DataVencimento;
+}
+
+// The first day of the fine, for the field at 5 of the line "5": the fine's own date, or the date of
+// the interest for a title that gives only that one. With neither, a fine starts on the first day of
+// delay, and a title without a fine gets a null QDate. A missing due date stays null through addDays.
+QDate dataMulta(const TcbTitulo &titulo)
+{
+    if (titulo.DataMulta.isValid())
+        return titulo.DataMulta;
+    if (titulo.DataMoraJuros.isValid())
+        return titulo.DataMoraJuros;
+    if (titulo.ValorMulta <= Currency())
+        return QDate();
+    return titulo.DataVencimento.addDays(1);
+}
+
 // Builds the line "7" of a title, the first of its two. It needs no driver object: the our number
 // goes in without its check digit, and CodigoCarteira is static.
 QString detalhe(const TcbTitulo &titulo, int linha)
@@ -44,9 +71,6 @@
     // Governs the interest at 161 and nothing else: unless the setting is exactly "Sim", a zero
     // amount is written in its place.
     const bool jurosMulta = cedente.RemessaExibirJurosMulta == u"Sim";
-    // A default Currency stands for zero, so a discount must be positive to bring its date along;
-    // otherwise the field at 174 gets a null QDate. The amount at 180 is passed in both cases.
-    const bool comDesconto = titulo.ValorDesconto > Currency();
     // The account with its digit at 64 and the our number at 72 make 8 + 9 = 17 positions, the
     // same parts as the printed our number. The date at 151 is the day of the run, taken from the
     // clock. The address starts at 275 and has to end at 351, as the blanks follow at 352.
@@ -81,7 +105,7 @@
         Campo::Data(151, Clock::today(), FormatoData::DDMMAA),
         Campo::Literal(157, QStringLiteral("0000")),
         Campo::Valor(161, 13, jurosMulta ? CamposComuns::JurosPorDia(titulo) : Currency(), QStringLiteral("juros")),
-        Campo::Data(174, comDesconto ? titulo.DataDesconto : QDate(), FormatoData::DDMMAA),
+        Campo::Data(174, dataDesconto(titulo), FormatoData::DDMMAA),
         Campo::Valor(180, 13, titulo.ValorDesconto, QStringLiteral("desconto")),
         Campo::Valor(193, 13, titulo.ValorIOF, QStringLiteral("IOF")),
         Campo::Valor(206, 13, titulo.ValorAbatimento, QStringLiteral("abatimento")),
@@ -95,8 +119,9 @@
     });
 }
 
-// Builds the line "5" that follows the detail. The amount is not tested, so a title with a fine of
-// zero gets the line as well and each title keeps two lines. The blanks run from 23 to 394 to
+// Builds the line "5" that follows the detail. Whether the line is written does not depend on the
+// amount, so a title with a fine of zero gets it as well and each title keeps two lines; only the
+// choice of the date at 5 looks at the amount, in dataMulta. The blanks run from 23 to 394 to
 // bring the sequence to 395, where the detail has it too.
 QString multa(const TcbTitulo &titulo, int linha)
 {
@@ -104,7 +129,7 @@
         Campo::Literal(1, QStringLiteral("5")),
         Campo::Literal(2, QStringLiteral("99")),
         Campo::Literal(4, QStringLiteral("2")),
-        Campo::Data(5, titulo.DataMoraJuros, FormatoData::DDMMAA),
+        Campo::Data(5, dataMulta(titulo), FormatoData::DDMMAA),
         Campo::Valor(11, 12, titulo.ValorMulta, QStringLiteral("multa")),
         Campo::Brancos(23, 372),
         Campo::Numero(395, 6, sequencia(linha), QStringLiteral("sequência")),
